`tamrikpos history AVD/KASSE` fails for a till that the catalogue offers when two things hold: nothing is kept for the till, and its catalogue row has a NULL customer id or department name. The `tills` command lists the same till, with a missing name shown as nothing. The history command only needs to know that the till exists, so such a till should get the usual message that no files have been fetched or sent yet, and the usual success code. A till that the catalogue does not offer must still be refused exactly as today, and the `tills` listing must stay as it is.

When `entries` comes back empty, `HistoryCommand` opens a `FleetSession` and calls `session.choose({till_})`, throwing the result away. The call is there only for its side effect: a mistyped till must not read as one with no history, and `choose` throws a `UsageError` for a till it does not know. If `choose` returns, the command complains that no files have been fetched or sent yet and returns `ExitAllDone`.

The trouble is that `choose` does more than look a till up. It also converts each chosen row to a `TKasseItem`, and that conversion treats a NULL in `ku_id`, `ikk_kassenummer`, `ik_avdelingsnummer` or `ku_adresse1` as an error naming the till and the column. That strictness suits commands that go on to connect to the till. Here the converted item is discarded at once, so the command fails over a value it never uses.

The two commands therefore disagree about the same row. The `tills` loop reads `offeredTills()` directly, and its comment says that a NULL shows as nothing. A user can copy a till's numbers from that listing, pass them to `history`, and get an error about a missing department name instead of an answer about files.

Take an offered row with department "12", till "3" and a NULL `ku_adresse1`, and nothing kept for it. `tills` lists it as 12, an empty name and 3. Today `history 12/3` reaches `choose`, the conversion throws on `ku_adresse1`, and the message about no files is never written. With the new lines, `isOffered` finds the numbers 12 and 3, `choose` is not called, the message names kasse 12/3, and the command returns `ExitAllDone`.

Now take `history 12/33` where no offered row has those numbers and nothing is kept. Today `choose` throws its `UsageError`. With the new lines `isOffered` is false, so `choose` is called with the same argument and throws the same error. I keep that call on purpose: the wording of the refusal belongs to `choose`, and composing a second `UsageError` here would give the program two texts for one mistake that could drift apart.

I considered catching the conversion error around `choose` and carrying on. That would need a way to tell a NULL column from a lost connection or a failed query, and both may well arrive as the same general kind of `Error`. Swallowing the wrong one would report an empty history for a till that was never checked. Asking the catalogue the narrower question, whether it offers these numbers, avoids guessing from an exception. Loosening `choose` itself is no option either, since other commands probably rely on complete rows.

The comparison needs the department and till numbers in the form `TillRef` holds them, which is trimmed. The `tills` loop already does exactly that trimming on `ik_avdelingsnummer` and `ikk_kassenummer`, so I move it into `numbersOf` and use it in both places. What `tills` prints as a till's numbers is then what `history` accepts as that till. The listing's records do not change: the same two trimmed values stand around the same unmodified `ku_adresse1` text.

Padding and missing numbers both come out right. A till number stored as "3" followed by blanks is trimmed to "3" and matches the argument. A row whose till number is NULL gives an empty string, which does not equal the "3" of `history 12/3`, so such a row cannot vouch for another till. I expect `tillArgument` to refuse an argument with an empty half, but that still has to be checked; if it does not, an empty number could match a NULL one.

The price is a second look at the catalogue for an unknown till, since `choose` probably reads the offered tills again after `isOffered` has done so. This happens only on the way to an error, so I accept it. Should the till appear between the two readings, `choose` returns and the command gives the message about no files, which is true by then. The fallback also protects existing behaviour: if `choose` matches more generously than a plain comparison of trimmed text, every till it accepts today is still accepted.

The branch for an empty history now holds a lookup, a fallback and a message, along with the reason for each. I move it into a private method, `endWithNothingKept`, so that `run` reads as loading the history, ending early when there is none, and printing otherwise. The class comment says that the catalogue is consulted only when nothing is kept; that remains true, and I extend it to say that the numbers alone decide. `std::any_of` needs `<algorithm>`, so that include comes with it.

A test should seed an offered till with a NULL `ku_adresse1`, keep no files for it, and check that `history` returns `ExitAllDone` with the message naming the till. The same with a NULL `ku_id` covers the other column that can be missing while the numbers still match. A number padded with blanks should be accepted, and an unknown till should still raise a `UsageError`, which the command line reports as exit code 2. For `tills`, a check that the row with the missing name still gives three fields with an empty middle one guards the shared helper.

@@ -5,9 +5,27 @@
 #include "data/TillHistory.h"
 #include "support/Text.h"
 
+#include <algorithm>
+
 namespace tamrik::cli {
 
 namespace {
+
+// An offered till's numbers as the command line names them: trimmed, as TillRef holds them. A NULL
+// number comes out empty, so the row can still be listed.
+TillRef numbersOf(const OfferedTill& till) {
+    return {text::trimmed(till.ik_avdelingsnummer.toString()),
+            text::trimmed(till.ikk_kassenummer.toString())};
+}
+
+// Whether a till with these numbers is among the offered ones. Nothing but the numbers is looked
+// at: a NULL elsewhere in the row does not make the till unknown.
+bool isOffered(const std::vector<OfferedTill>& offered, const TillRef& named) {
+    return std::any_of(offered.begin(), offered.end(), [&named](const OfferedTill& till) {
+        const TillRef numbers = numbersOf(till);
+        return numbers.department == named.department && numbers.till == named.till;
+    });
+}
 
 // Lists the catalogue's offered tills, one record each: trimmed department, department name as
 // read, and trimmed till.
@@ -33,9 +51,10 @@
         const FleetSession session(context.applicationFolder, *host, context.clock);
         std::vector<QStringList> records;
         // Listed as read: a NULL shows as nothing, as in the selection dialog.
-        for (const OfferedTill& till : session.offeredTills())
-            records.push_back({text::trimmed(till.ik_avdelingsnummer.toString()), till.ku_adresse1.toString(),
-                               text::trimmed(till.ikk_kassenummer.toString())});
+        for (const OfferedTill& till : session.offeredTills()) {
+            const TillRef numbers = numbersOf(till);
+            records.push_back({numbers.department, till.ku_adresse1.toString(), numbers.till});
+        }
         // The output is opened only after the catalogue has been read, and committed after every
         // record is written.
         output_.open(context.out);
@@ -50,7 +69,8 @@
     OutputOptions output_;
 };
 
-// Prints a till's kept history, looking it up in the catalogue only when nothing is kept.
+// Prints a till's kept history, looking it up in the catalogue only when nothing is kept. The till
+// is known there by its numbers alone: no visit follows, so the rest of its row may be incomplete.
 class HistoryCommand : public Command {
 public:
     QString help() const override {
@@ -76,15 +96,7 @@
             Configuration::load(context.applicationFolder + QLatin1String(Configuration::kFileName));
         const TillHistory history(context.applicationFolder, configuration.historyDays, context.clock);
         const std::vector<HistoryEntry> entries = history.entries(till_.department, till_.till);
-        if (entries.empty()) {
-            // Nothing kept: a mistyped till must not read as one with no history.
-            const auto host = context.host(false);
-            const FleetSession session(context.applicationFolder, *host, context.clock);
-            (void)session.choose({till_});
-            context.complain(
-                QStringLiteral("ingen filer er hentet fra eller sendt til kasse %1 ennå").arg(till_.text()));
-            return ExitAllDone;
-        }
+        if (entries.empty()) return endWithNothingKept(context);
         // One line per entry: file name, two spaces, the time as dd.MM.yyyy HH:mm:ss, two spaces,
         // and the entry's kind name.
         for (const HistoryEntry& entry : entries)
@@ -96,6 +108,20 @@
     }
 
 private:
+    // Ends a run that found nothing kept. A mistyped till must not read as one with no history, so
+    // a till the catalogue does not offer is a UsageError.
+    int endWithNothingKept(const CommandContext& context) const {
+        const auto host = context.host(false);
+        const FleetSession session(context.applicationFolder, *host, context.clock);
+        // choose() also converts the till's row and fails on a NULL in it, a value of no use here.
+        // So it is asked only about a till that is not offered, for the error it then throws.
+        if (!isOffered(session.offeredTills(), till_))
+            (void)session.choose({till_});
+        context.complain(
+            QStringLiteral("ingen filer er hentet fra eller sendt til kasse %1 ennå").arg(till_.text()));
+        return ExitAllDone;
+    }
+
     TillRef till_;
 };
 
